Large integer arguments come out wrong when a placeholder has a numeric specifier. "{0}" prints 9007199254740993 correctly, but "{0:D}", "{0:N0}", "{0:F0}", "{0:X}" and a digit pattern such as "{0:0,0}" all print a neighbouring value. Integers should keep every digit under these specifiers, across the whole signed 64-bit range. Negative integers in hexadecimal with a width are also wrong: -255 under "X4" gives "0-FF", and it should give "-00FF", with the zeros after the sign as "D" already does. Other integer results, and the text of floats and doubles, should stay the same.

The loss happens before any formatting starts. `FormatArg::text` holds the integer as an `int64_t`, but it calls `number` with `static_cast<double>(*i)`. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that limit, many integers round to a neighbour, and `number` has no way to recover the original value.

The default form escapes this because `text` builds the `plain` string from the `int64_t` itself and `number` returns it for an empty specifier. The other branches work from the double `v`. The `D` and `X` branches cast it back to `int64_t`, which restores the type but not the digits, while `N`, `F` and the digit patterns pass it straight to `FormatGrouped` or `FormatFixed`.

Take 9007199254740993 as an example. Today "{0}" gives "9007199254740993", but the conversion to double yields 9007199254740992, so "{0:D}" gives "9007199254740992" and "{0:N0}" gives "9,007,199,254,740,992". The new path gives "9007199254740993" and "9,007,199,254,740,993". The same argument can therefore appear with two different values in one message today, which is particularly confusing in a log line.

The two ends of the range are worse than a rounding error. The largest `int64_t` converts to 2^63 as a double, and casting that back for `D` or `X` is undefined because the value no longer fits. The lowest `int64_t` survives the conversion, but `std::llabs` has no positive result to return for it, so the `D` branch is undefined there too. I want both ends to be ordinary inputs.

The hexadecimal problem has a different cause but sits in the same branch. The `X` case formats the signed value, so the text already starts with a minus when the padding loop inserts zeros at the beginning. For -255 under "X4" the text is "-FF", three characters long, and one zero in front makes it "0-FF". The `D` branch avoids this by padding the magnitude and adding the sign afterwards, and hexadecimal should follow the same order.

The smallest fix would be to give `number` an extra `int64_t` parameter and use it whenever `isInteger` is true. I don't like that, because the function would then carry two versions of the same value plus a flag saying which one to trust, and each branch would have to choose correctly. It is better to separate reading the specifier from writing the value. `parseStyle` turns the specifier into a `Form` and a count, and then `integerText` and `realText` each handle one kind of number. With that split, the integer path contains no double at all.

Keeping one parser matters as much as separating the writers. If integers and floating-point values each had their own switch over the letters, the rules for a missing count or an unreadable one could drift apart. `parseStyle` keeps the present fallbacks: two decimals for `N` and `F`, and a width of zero for `D` and `X`. A digit pattern still goes through `customDecimals`, and its result becomes either the grouped or the fixed form. An empty or unrecognised specifier yields `Form::Plain`, which both writers treat as the default text.

For the grouped and fixed forms of an integer, there is no fraction to round. `integerText` can write the digits, add a point and the requested number of zeros when the count is above zero, and pass the result to `group` if commas are wanted. `group` already accepts an optional minus and an optional fraction, so it needs no change. The value -1234 under "N" still gives "-1,234.00", and 5 under "0.00" still gives "5.00". With a count of zero no point is written, so 1234567 under "N0" stays "1,234,567".

The sign needs care at the bottom of the range. I take the magnitude in `uint64_t`, where negating the converted bits is well defined and the lowest `int64_t` gives 9223372036854775808. Decimal and hexadecimal output then start from that unsigned magnitude, get their zeros from `zeroPadded`, and receive the sign last. As a result, -7 under "D3" remains "-007", -255 under "X4" becomes "-00FF", and -255 under "X" stays "-FF" as it is now.

I considered writing negative hexadecimal as two's complement, which some formatting systems do. It does not fit here, because `FormatArg` widens each integral argument to `int64_t` and the original width is gone by the time the text is made. An `int` of -1 would print sixteen F characters rather than eight. Keeping the minus preserves what unpadded output does today and corrects only the position of the zeros.

Floating-point arguments should see no difference. `realText` still receives the double together with `plain`, which `text` builds through `FormatFloat` or `FormatDouble`, so 0.1f without a specifier stays "0.1". Grouped and fixed forms still go to `FormatGrouped` and `FormatFixed`, which keeps the rounding where it is. `D` and `X` on a float or double still return the default text, now because `realText` handles only the two decimal forms and falls through to `plain` for the rest.

The public functions keep their signatures and behaviour. Menu and mission code calls `FormatGrouped` directly with a double, and that remains a double-based helper; only integers that arrive as a `FormatArg` take the exact path. An unsigned argument above the signed maximum has already wrapped to a negative value when `FormatArg` stores it, so it cannot be corrected here and I leave it alone. The logging helpers go through `CompositeFormat`, so they gain the exact digits without any change of their own.

Two comments have to change along with the code. The description at the top says that `FormatArg::text` hands numeric values to `number`, which will no longer be true, and it should say that integers never pass through double. The comment on `plain` mentions keeping every digit of a large integer, but that parameter will belong only to the floating-point writer, so it should speak of the short text of a float instead.

Tests should pin 9007199254740993 under "D", "N0", "F0", "X" and "0,0", since a value just past 2^53 fails today and shows clearly which digit is lost. Both ends of the `int64_t` range under "D" and "N0" cover the overflow cases; the maximum should group as "9,223,372,036,854,775,807". For the sign, -255 under "X4" and -7 under "D3" are enough. A few ordinary checks, such as 255 under "X4" giving "00FF" and 1.5f under "0.00" giving "1.50", guard the results that must not move.

@@ -1,10 +1,10 @@
 /*
  * Expands numbered placeholders into text. CompositeFormat scans the format string once, and the
- * argument each placeholder picks turns itself into text through FormatArg::text, which hands
- * numeric values to number together with their default text. That function chooses a fixed,
- * grouped, zero-padded or hexadecimal form, and returns the default text for a specifier it does
- * not recognise. Grouping works on digits that FormatFixed has already rounded, so both forms
- * round alike.
+ * argument each placeholder picks turns itself into text through FormatArg::text. parseStyle reads
+ * a specifier as a fixed, grouped, zero-padded or hexadecimal form, or as the default text when it
+ * does not recognise it, and integerText or realText writes the value that way. Integer arguments
+ * never pass through double, so they keep every digit. For floating-point values, grouping works on
+ * digits that FormatFixed has already rounded, so both forms round alike.
  */
 #include "foundation/composite_format.h"
 
@@ -45,6 +45,20 @@
     return v;
 }
 
+// The value without its sign. The lowest int64_t has no positive counterpart in that type, so the
+// negation is done in the unsigned one.
+uint64_t magnitude(int64_t v) {
+    const uint64_t bits = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// Puts zeros in front until there are at least width digits; longer text is left as it is.
+std::string zeroPadded(std::string digits, int width) {
+    const size_t wanted = static_cast<size_t>(width);
+    if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+    return digits;
+}
+
 // A custom pattern such as "0.00" or "0": decimals are the zeros after the point.
 bool customDecimals(std::string_view spec, int& decimals, bool& grouped) {
     // On false, both outputs are left untouched. "0,0.00" gives two decimals with grouping, so
@@ -58,44 +72,34 @@
     return true;
 }
 
-// plain is made from the value before it was widened to double, so the default form keeps every
-// digit of a large integer and the short form of a float.
-std::string number(double v, bool isInteger, std::string_view spec, const std::string& plain) {
-    if (spec.empty()) return plain;
+// The forms a number can be written in. Plain is the default text, used for an empty specifier and
+// for one that is not recognised.
+enum class Form { Plain, Grouped, Fixed, Padded, UpperHex, LowerHex };
+
+struct Style {
+    Form form = Form::Plain;
+    int count = 0; // decimals for Grouped and Fixed, minimum digits for Padded and the hex forms
+};
+
+// Looks at the specifier alone, so integers and floating-point values share one set of rules.
+Style parseStyle(std::string_view spec) {
+    if (spec.empty()) return {};
     char kind = spec[0];
     std::string_view rest = spec.substr(1);
     switch (kind) {
     case 'N':
     case 'n':
         // Without a count, N and F use two decimals; "N0" asks for none.
-        return FormatGrouped(v, parseDigits(rest, 2));
+        return {Form::Grouped, parseDigits(rest, 2)};
     case 'F':
     case 'f':
-        return FormatFixed(v, parseDigits(rest, 2));
+        return {Form::Fixed, parseDigits(rest, 2)};
     case 'D':
     case 'd':
-        if (isInteger) {
-            int width = parseDigits(rest, 0);
-            // The magnitude is padded first and the sign added afterwards, so -7 under "D3" gives
-            // "-007".
-            std::string digits = fmt::format("{}", static_cast<int64_t>(std::llabs(static_cast<int64_t>(v))));
-            while (static_cast<int>(digits.size()) < width)
-                digits.insert(digits.begin(), '0');
-            return (v < 0 ? "-" : "") + digits;
-        }
-        return plain;
+        return {Form::Padded, parseDigits(rest, 0)};
     case 'X':
     case 'x':
-        if (isInteger) {
-            std::string s = kind == 'X' ? fmt::format("{:X}", static_cast<int64_t>(v))
-                                        : fmt::format("{:x}", static_cast<int64_t>(v));
-            // Pads with zeros to at least the given width: 255 under "X4" gives "00FF".
-            int width = parseDigits(rest, 0);
-            while (static_cast<int>(s.size()) < width)
-                s.insert(s.begin(), '0');
-            return s;
-        }
-        return plain;
+        return {kind == 'X' ? Form::UpperHex : Form::LowerHex, parseDigits(rest, 0)};
     default:
         break;
     }
@@ -103,7 +107,43 @@
     int decimals = 0;
     bool grouped = false;
     if (customDecimals(spec, decimals, grouped))
-        return grouped ? FormatGrouped(v, decimals) : FormatFixed(v, decimals);
+        return {grouped ? Form::Grouped : Form::Fixed, decimals};
+    return {};
+}
+
+// Works on the integer's own digits, since a double holds every integer only up to 2^53. The
+// magnitude is padded first and the sign added afterwards, so -7 under "D3" gives "-007".
+std::string integerText(int64_t v, std::string_view spec) {
+    const Style style = parseStyle(spec);
+    const std::string sign = v < 0 ? "-" : "";
+    const uint64_t size = magnitude(v);
+    switch (style.form) {
+    case Form::Grouped:
+    case Form::Fixed: {
+        // An integer has no fraction to round, so its decimals are all zeros.
+        std::string s = sign + fmt::format("{}", size);
+        if (style.count > 0) s += '.' + std::string(static_cast<size_t>(style.count), '0');
+        return style.form == Form::Grouped ? group(s) : s;
+    }
+    case Form::Padded:
+        return sign + zeroPadded(fmt::format("{}", size), style.count);
+    case Form::UpperHex:
+        // 255 under "X4" gives "00FF", and -255 gives "-00FF".
+        return sign + zeroPadded(fmt::format("{:X}", size), style.count);
+    case Form::LowerHex:
+        return sign + zeroPadded(fmt::format("{:x}", size), style.count);
+    case Form::Plain:
+        break;
+    }
+    return fmt::format("{}", v);
+}
+
+// plain is made from the value before it was widened to double, so the default form keeps the short
+// text of a float. The zero-padded and hexadecimal forms are for integers and give plain here.
+std::string realText(double v, std::string_view spec, const std::string& plain) {
+    const Style style = parseStyle(spec);
+    if (style.form == Form::Grouped) return FormatGrouped(v, style.count);
+    if (style.form == Form::Fixed) return FormatFixed(v, style.count);
     return plain;
 }
 
@@ -140,10 +180,9 @@
 // Booleans and strings ignore the specifier; only numbers use it.
 std::string FormatArg::text(std::string_view spec) const {
     if (auto b = std::get_if<bool>(&m_value)) return *b ? "True" : "False";
-    if (auto i = std::get_if<int64_t>(&m_value))
-        return number(static_cast<double>(*i), true, spec, fmt::format("{}", *i));
-    if (auto f = std::get_if<float>(&m_value)) return number(*f, false, spec, FormatFloat(*f));
-    if (auto d = std::get_if<double>(&m_value)) return number(*d, false, spec, FormatDouble(*d));
+    if (auto i = std::get_if<int64_t>(&m_value)) return integerText(*i, spec);
+    if (auto f = std::get_if<float>(&m_value)) return realText(*f, spec, FormatFloat(*f));
+    if (auto d = std::get_if<double>(&m_value)) return realText(*d, spec, FormatDouble(*d));
     return std::get<std::string>(m_value);
 }
 
